Loading a CD+G file does not treat the path as UTF-8 on every platform, although the C interface promises UTF-8. Where the native narrow encoding differs, a song with accented or non-Latin letters in its path fails to load. Such paths should name the intended file.

The load entry checks its argument with `boundedPath` and then builds `std::filesystem::path(*text)` from a `std::string`. The standard library interprets plain `char` text in the platform's native narrow encoding, not necessarily in UTF-8. The C interface documents the path as UTF-8, and the playback code passes `path.toUtf8().constData()`. So the bytes arrive correctly encoded and may be misread in this last conversion. Systems whose native paths are byte strings are unaffected. The problem arises where native paths are wide and the library converts `char` text through a code page.

Take `Café.cdg`, whose `é` arrives as the bytes C3 A9. Under code page 1252, the present expression yields a path named `CafÃ©.cdg`. That file normally does not exist, so the load most likely answers 0, and the caller cannot distinguish this from a damaged file. If the path is built from `char8_t` text, the same two bytes are read as U+00E9 and the path names the real file. A plain ASCII name such as `song.cdg` gives the same path either way, at least with the usual code pages.

I put the conversion in a small helper, `pathFromUtf8`, which copies the bytes into a `std::u8string` and constructs the path from that. `std::filesystem::u8path` would also work, but it is deprecated in C++20, and the program's headers already use that language version. Changing the process locale or code page would affect far more than this entry. Taking a wide string in the C interface would break its callers.

The call stays inside the guarded body, so an allocation failure during the extra copy still becomes 0. Text that `boundedPath` refuses still returns false before any conversion. On byte-path systems the bytes pass through unchanged, so existing loads keep working there. A test should write a valid graphics file under a non-ASCII name, load it through its UTF-8 path and expect 1. It can only expose the old behaviour on a platform whose narrow encoding is not UTF-8.

@@ -28,6 +28,15 @@
     }
 }
 
+// Turns a checked path argument into a filesystem path. The C interface promises UTF-8 on every
+// platform, but a path made from plain char text is read in the platform's own narrow encoding,
+// which need not be UTF-8. char8_t text is always read as UTF-8; where native paths are bytes, the
+// bytes stay as they came.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +59,7 @@
         // becomes 0.
         std::optional<std::string> text = zarn::core::boundedPath(path);
         if (!text) return false;
-        return r.loadFile(std::filesystem::path(*text));
+        return r.loadFile(pathFromUtf8(*text));
     });
 }
 
